The recognition bounds tests check how a page's recognition ends, but hardly what that end costs the page afterwards. The watch's own test covers lost memory and a dead worker, not a spent time budget, and no watch-level test shows that Stop leaves the page unmarked. On the page of dots, the mark is checked only when the worker is killed. Cover a spent budget and Stop at the watch, check the mark after each dots case, and show that a set read again with the same budgets does not recognise the marked page a second time.

A recognition that is cut short has two results. The caller gets an exception and a reason, and the page's budgets either keep a mark or stay clean. The present tests look closely at the first result and only partly at the second. The second matters just as much, because the mark decides whether a page that takes minutes is worked on again at the next look.

The table in the first test has two rows, outOfMemory and crashed. RecognitionLost has a third reason, outOfTime, for a worker that spent the processor time it was given. That is the end a heavy page most plausibly meets in ordinary use, yet at the watch's level it is untested. RecognitionWatch promises that it is reported through ended() and through outOfTime(), and that a spent budget marks the page at once, as spent memory does.

The missing row cannot simply be added, because two expectations in the loop are written for the two existing reasons. EXPECT_FALSE(watch.outOfTime()) is right for memory and for a crash, but wrong for a spent budget. I compare outOfTime() with whether the expected end is Unread::outOfTime, which keeps the old check for the old rows and asks for true on the new one.

The other expectation is the mark. With the present expression, an end of outOfTime at look 1 gives false for the memory comparison and false for look == 2, so the test would expect Unread::none for page 4. The contract says the page is marked at that first look. A crash is the only end that has to happen twice, so I turn the condition around to ended != Unread::recognitionCrashed || look == 2. For outOfMemory it still gives true at both looks, for a crash it gives false and then true, and for outOfTime it gives true from look 1.

While I am at that line, I also pin that the mark belongs to one page. The watch is made for index 4, so index 5 in the same budgets must stay at Unread::none. A mark recorded under the wrong index could otherwise silence a healthy page, and a check of index 4 alone would not catch a mark that spreads to its neighbour.

Stop is the opposite case. It throws the same qw::Cancelled as a lost recognition, so the exception alone does not separate them. What separates them is that ended() stays none and the page stays unmarked. If a stop were ever recorded as a spent budget, a user who stopped a read and started it again would find the page unread for no good reason.

I give Stop its own test rather than a row in the table, because the table's inner function always throws RecognitionLost, and a stop has no such exception. A watch with an inner function of its own asks the stop probe before and after that function runs, so there are two moments to cover. When the probe answers true from the start, the inner function must not run, so runs is 0. When the inner function itself sets stopped, it has run once, and the watch must still throw, so runs is 1. In both cases ended() is none, outOfTime() is false and page 4 is unmarked.

Both stops share one PageBudgets object, and after them a third watch is made on the same page with no stop probe. Its recognition must not throw, must run once and must leave ended() at none. This says what the clean mark is good for: a later look recognises the page as if nothing had happened. With fresh budgets per step, the test could not show that.

The test with the page of dots uses the real recognizer, so it is the place to check the same promises from end to end. At present, only the killed case compares the mark, with Unread::recognitionCrashed. I put the expected mark into Case beside why, and compare it for every case before the stop case leaves the loop. The stop case expects none, the budget case outOfTime, and the killed case still expects recognitionCrashed. The separate field is needed because the stop case carries PageUnread::outOfTime as its why although no record is looked at there, so the mark cannot be derived from why.

That makes the killed branch at the end hold only the count of kills. I write it as one comparison for both cases that get that far: two kills when the worker is killed, none when the budget ends the page. The mark check itself is not lost, since the comparison placed earlier asks for the same value.

The last gap is what a mark does. Options says that pages marked by earlier work are not worked on again, so I read the set a second time with the same options and therefore the same budgets. The record of the first page must give the same reason and have no number. For the budget case that is outOfTime again, and for the killed case recognitionCrashed again.

The second read needs care, because the reason alone proves little in the budget case. If the limit of 2000ms stayed in force, a page that was wrongly recognised again would spend it again and report outOfTime, exactly as a skipped page does. So I set pageTimeLimit to 0ms, which means no limit, for the second read. Then nothing but the read's own stop probe could end another recognition of the dots, which go on for minutes.

That probe answers true after 60 seconds. A marked page that is skipped leaves only the small second page to read, which should be far quicker than that even on a busy computer. If the dots are worked on after all, the probe ends the read, SetReader::Cancelled arrives, and the test fails with a message that names the cause. I prefer this to measuring the elapsed time against a tight bound, which would depend on the machine. I also ask that no recognition is left running after it.

I do not repeat the second page's checks in the second read, since the first read already pins that it gives "A-102" and has no reason for being unread. The stop case needs no second read either: its page is unmarked, so another read would start the long recognition afresh, and the watch test shows cheaply that a later look is allowed. The expectations rest on the documented contracts of the watch, the budgets and the read options, so I expect them to hold with the program as it stands, but the dots test still has to be run with the real recognizer to confirm it.

@@ -29,14 +29,16 @@
     return std::any_of(workers.begin(), workers.end(), [](const auto& w) { return w.running; });
 }
 
-// A recognition whose worker ran out of memory or died is no "no text": the watch ends the page's
-// recognition, tells why, and marks the page as a drawing's end would (a crash the second time).
+// A recognition whose worker ran out of memory or time, or died, is no "no text": the watch ends
+// the page's recognition, tells why, and marks the page as a drawing's end would (a crash the
+// second time).
 TEST(RecognitionBounds, ALostRecognitionEndsWithItsReason)
 {
     using recognizer::RecognitionLost;
     const QImage image(10, 10, QImage::Format_Grayscale8);
     const std::pair<RecognitionLost::Why, Unread> ends[] {
         { RecognitionLost::Why::outOfMemory, Unread::outOfMemory },
+        { RecognitionLost::Why::outOfTime, Unread::outOfTime },
         { RecognitionLost::Why::crashed, Unread::recognitionCrashed },
     };
     for (const auto& [why, ended] : ends) {
@@ -53,20 +55,57 @@
             EXPECT_THROW(perform(recognizer::ImageRequestHandler(image, 1), { &request }),
                 qw::Cancelled);
             EXPECT_EQ(watch.ended(), ended);
-            EXPECT_FALSE(watch.outOfTime());
+            EXPECT_EQ(watch.outOfTime(), ended == Unread::outOfTime);
             // Asked again, the watch ends at once: the page's recognition is over.
             EXPECT_THROW(perform(recognizer::ImageRequestHandler(image, 1), { &request }),
                 qw::Cancelled);
             EXPECT_EQ(runs, 1);
-            const bool marked = ended == Unread::outOfMemory || look == 2;
+            const bool marked = ended != Unread::recognitionCrashed || look == 2;
             EXPECT_EQ(limits.budgets->marked(4), marked ? ended : Unread::none) << look;
+            EXPECT_EQ(limits.budgets->marked(5), Unread::none) << look;  // no other page pays
         }
     }
 }
 
+// A recognition the read's Stop ends throws as a lost one does, but costs the page nothing: the
+// watch names no end, the page stays unmarked, and a later look at it recognises as ever.
+TEST(RecognitionBounds, AStoppedRecognitionCostsThePageNothing)
+{
+    const QImage image(10, 10, QImage::Format_Grayscale8);
+    const auto budgets = std::make_shared<qw::poppler::PageBudgets>();
+    recognizer::RecognizeTextRequest request;
+    // Stopped before the recognizer is asked, then while it works.
+    for (const bool before : { true, false }) {
+        SCOPED_TRACE(before ? "stopped before" : "stopped meanwhile");
+        bool stopped = before;
+        int runs = 0;
+        const qw::poppler::PageLimits limits([&] { return stopped; }, {}, budgets);
+        RecognitionWatch watch(limits, 4, [&](const auto&, const auto&) {
+            ++runs;
+            stopped = true;
+        });
+        const auto perform = watch.perform();
+        EXPECT_THROW(
+            perform(recognizer::ImageRequestHandler(image, 1), { &request }), qw::Cancelled);
+        EXPECT_EQ(runs, before ? 0 : 1);
+        EXPECT_EQ(watch.ended(), Unread::none);
+        EXPECT_FALSE(watch.outOfTime());
+        EXPECT_EQ(budgets->marked(4), Unread::none);
+    }
+    // The next read, with the same budgets and no Stop.
+    int runs = 0;
+    const qw::poppler::PageLimits limits({}, {}, budgets);
+    RecognitionWatch watch(limits, 4, [&](const auto&, const auto&) { ++runs; });
+    const auto perform = watch.perform();
+    EXPECT_NO_THROW(perform(recognizer::ImageRequestHandler(image, 1), { &request }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watch.ended(), Unread::none);
+}
+
 // A page of random dots: recognition's layout analysis works on it for minutes without asking
 // whether to stop. Stop, the page's budget and a killed worker each end it; the page says why
-// and the set's other page reads.
+// and the set's other page reads. A page the end marked is not recognised when the set is read
+// again with the same budgets.
 TEST(RecognitionBounds, APageOfDotsEndsAtStopAndAtItsBudget)
 {
     qwtest::TempDir dir;
@@ -79,10 +118,12 @@
         End end;
         std::chrono::milliseconds budget;  // 0: none
         PageUnread why;
+        Unread marked;  // what the budgets keep of the end
     };
-    for (const Case& c : { Case { "stop", End::stop, 0ms, PageUnread::outOfTime },
-             Case { "budget", End::budget, 2000ms, PageUnread::outOfTime },
-             Case { "worker killed", End::killed, 0ms, PageUnread::recognitionCrashed } }) {
+    for (const Case& c : { Case { "stop", End::stop, 0ms, PageUnread::outOfTime, Unread::none },
+             Case { "budget", End::budget, 2000ms, PageUnread::outOfTime, Unread::outOfTime },
+             Case { "worker killed", End::killed, 0ms, PageUnread::recognitionCrashed,
+                 Unread::recognitionCrashed } }) {
         SCOPED_TRACE(c.name);
         SetReader::Options options(true, OCRMode::raw);
         options.workers = 1;
@@ -131,6 +172,7 @@
         EXPECT_LT(finished - endedAt.load(), c.end == End::budget ? 10 * c.budget + 60s : 60s);
         EXPECT_FALSE(recognitionRunning());
         EXPECT_TRUE(qwtest::childProcesses().empty());  // no page worker either
+        EXPECT_EQ(options.budgets->marked(0), c.marked);
         if (c.end == End::stop)
             continue;
         ASSERT_EQ(records.size(), 2u);
@@ -138,10 +180,22 @@
         EXPECT_TRUE(records[0].number.isEmpty());
         EXPECT_EQ(records[1].number, "A-102");
         EXPECT_FALSE(records[1].unread);
-        if (c.end == End::killed) {
-            EXPECT_EQ(kills, 2);
-            EXPECT_EQ(options.budgets->marked(0), Unread::recognitionCrashed);
+        EXPECT_EQ(kills, c.end == End::killed ? 2 : 0);
+
+        // Read again with the same budgets, the marked page is left alone. This read has no time
+        // limit and no killer, so only its own Stop could end another recognition of the dots.
+        options.pageTimeLimit = 0ms;
+        const Clock::time_point again = Clock::now();
+        const auto giveUp = [&] { return Clock::now() - again >= 60s; };
+        try {
+            records = SetReader::readSet(path, wholePage, options, {}, giveUp);
+        } catch (const SetReader::Cancelled&) {
+            FAIL() << "the marked page was worked on again";
         }
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].unread, c.why);
+        EXPECT_TRUE(records[0].number.isEmpty());
+        EXPECT_FALSE(recognitionRunning());
     }
 }
 
